FlickCharm::stop() is public and promises that the gesture or flick under way on an attached area ends, that the area stands still and that the next press starts afresh. No test holds it to that, so a regression would go unnoticed by any area that takes a gesture over itself. Please cover stopping during a drag, during a flick and while a flick is held, a click and a new drag afterwards, and a second area that must keep flicking. The existing flick tests should keep their checks and values.

The header declares stop() next to attachTo and detachFrom, and its comment makes a precise promise: the gesture or flick under way on an attached area ends, the area stands still, and the next press starts afresh. The test slots around the place where I would add coverage deal with holding still, dragging on, dragging up and a detached area. stop() has no test of its own, although it is the one public call documented to end a gesture under way.

That gap matters because of who stop() is for. The header names a list that drags one of its entries out. In that situation the list takes the gesture over, and the charm probably never receives the release that would normally end it. If stop() left part of the old gesture behind, the user would see it only on the following press, as a list that drifts or as a click that does nothing. Such a fault is hard to trace back to its cause, so a test should catch it directly.

FlickState lists three states in which something is under way: ManualScroll, AutoScroll and AutoScrollHeld. Each one could go wrong differently. A drag has a speed but no running timer yet, a flick has both, and a held flick has a second press on top. I therefore want one test body with a data row per state, instead of three nearly equal functions. Each row first checks that the area really is in the intended state, so that no row can pass without exercising its own case.

Every row begins with the same drag: a press at (60, 100), a move to 10 pixels below it and a move to 40 pixels below it. The present flick tests already spell that opening out by hand. One of them starts at the same point with the bar at 60, one uses 20 pixels instead of 40, and one starts at (60, 50). The new tests need the opening several more times, so I give it a small helper, dragDown, and let those three tests use it too.

The helper stops short of the release, and that is deliberate. The row for a drag must call stop() while the button is still down, whereas the other rows and the older tests need the release. If the helper released the button, the drag row would have to spell the presses and moves out again. Leaving the release with the caller also keeps the moment at which a flick begins readable in each test.

Nothing changes for the three converted tests. The helper sends the same press, the same move by 10 and the same final move, each move with the default 15 ms. The two tests with 30 pixels in their last step still compare the speed with (0, 1980). That number also tells me how the opening works: a blend of 660 and 1980 would give 1485 + 165 = 1650, so the first move contributes no speed and the last step alone decides the result.

For a concrete case, take the flick row with the bar at 2000. The drag of 40 pixels leaves the bar at 1960 with a speed of 1980. One tick of 15 ms at that speed travels about 30 pixels, which puts the bar near 1930 and should leave a speed of 1965. The test then calls stop(), reads the position and expects the state to be Steady. Under the present tests this point is never reached, because no case calls stop() on an area halfway.

To show that the area stands still, I let 100 ms pass in a single tick. A flick that survived at 1965 px/s would travel roughly 196 pixels in that time, so even a partly stopped flick would be obvious in the bar's value. The same interval is longer than the 45 ms after which a held flick becomes a manual drag, so the held row also shows that no leftover hold turns into a drag. After that tick the ticker must be inactive, since no area has anything left to move.

The second half of the promise needs a new gesture. The test presses again without sending a release first, which matches the case where another party swallowed the release. It then drags by 10 and 20 pixels. A fresh drag has a last step of 10 pixels in 15 ms, which is a sample of 660. If the old 1965 were still there, the blend would be 495 + 491 = 986. Comparing the speed with (0, 660) therefore separates a real reset from a mere change of state.

The choice of 40 pixels for the stopped drag matters for the same reason. Had I stopped a drag with a speed of 660 and then repeated the same 10-pixel steps, a leftover speed would blend to 660 again and the check would prove nothing. With 1980 left over from the drag row, the blend would be 990, which fails clearly. I also expect the bar to move by exactly 20 pixels and the release to start a new flick, so that the area remains usable after stop().

A drag is only one way to continue, so a plain click gets its own test. A press during a flick grabs the flick and is not passed on to the list, which makes a click the natural probe for a flick that has not really ended. After stop() the press must leave the state Steady, and the press and release must then reach the list and select the row under the mouse. I look that row up before clicking, and require that it differs from the current row, so the selection has to come from the click.

The charm keeps one record per viewport but has a single ticker for all of them. This makes a careless stop() dangerous in another way, because stopping the shared timer would freeze every other area. The last test attaches a second list, gives it an upward flick with speed -600 and stops only the first. One tick must leave the first bar alone, raise the second above 2000 and leave the ticker running. Stopping the second list as well must then let the ticker end.

Setting the second record by hand is a compromise. Driving it with the mouse would need press and move helpers that take a target, because the present ones always address the main list's viewport. The test class is a friend of FlickCharm and can reach flickData, and the subject here is what stop() leaves alone, not how a flick begins. Writing the state and speed directly keeps that test short.

I leave out two situations on purpose. The header does not say what happens to a late release that belongs to a stopped gesture, nor what stop() does with a widget that was never attached. Any expectation there would record a guess instead of a promise. The new checks stay with what the comment on stop() states, together with the speed and click behaviour that the charm already shows for an ordinary press.

@@ -92,6 +92,10 @@
     void holdingStillStopsTheFlick();
     void draggingOnSpeedsTheFlickUp();
     void dragUpScrollsThenClicks();
+    void stopEndsTheGesture_data();
+    void stopEndsTheGesture();
+    void clickAfterStopIsReplayed();
+    void stopLeavesOtherAreasFlicking();
     void detachedAreaScrollsNormally();
 
 private:
@@ -110,6 +114,14 @@
     {
         now += ms;
         mouseMoveHeld(viewport(), pos);
+    }
+    // Presses at start and drags down in two moves, to 10 px and then to distance px below it,
+    // without releasing. The first move adds no speed, so the last step alone decides it.
+    void dragDown(QPoint start, int distance)
+    {
+        press(start);
+        moveTo(start + QPoint(0, 10));
+        moveTo(start + QPoint(0, distance));
     }
     // One tick of the charm's timer after ms milliseconds, delivered by hand
     // so that the test decides the time between ticks.
@@ -547,9 +559,7 @@
     // Only 60 px of room above, less than one tick's travel.
     bar()->setValue(60);
     const QPoint start(60, 100);
-    press(start);
-    moveTo(start + QPoint(0, 10));
-    moveTo(start + QPoint(0, 40));
+    dragDown(start, 40);
     release(start + QPoint(0, 40));
     // 30 px in the last 15 ms is a sample of 30 × 66 = 1980.
     QCOMPARE(record()->speed, QPoint(0, 1980));
@@ -588,9 +598,7 @@
 {
     bar()->setValue(2000);
     const QPoint start(60, 100);
-    press(start);
-    moveTo(start + QPoint(0, 10));
-    moveTo(start + QPoint(0, 20));
+    dragDown(start, 20);
     release(start + QPoint(0, 20));
     tick();
     tick();
@@ -626,9 +634,7 @@
 {
     bar()->setValue(3000);
     const QPoint start(60, 50);
-    press(start);
-    moveTo(start + QPoint(0, 10));
-    moveTo(start + QPoint(0, 40));
+    dragDown(start, 40);
     release(start + QPoint(0, 40));
     // The same last move of 30 px as in flickStopsAtTheEnd.
     QCOMPARE(record()->speed, QPoint(0, 1980));
@@ -660,6 +666,106 @@
     QVERIFY(!charm->ticker.isActive());
 }
 
+void TestFlickCharm::stopEndsTheGesture_data()
+{
+    // The state the area is in when it is stopped.
+    QTest::addColumn<int>("state");
+    QTest::newRow("during a drag") << int(FlickState::ManualScroll);
+    QTest::newRow("during a flick") << int(FlickState::AutoScroll);
+    QTest::newRow("while a flick is held") << int(FlickState::AutoScrollHeld);
+}
+
+void TestFlickCharm::stopEndsTheGesture()
+{
+    QFETCH(int, state);
+    bar()->setValue(2000);
+    const QPoint start(60, 100);
+    dragDown(start, 40);
+    if (state != FlickState::ManualScroll) {
+        release(start + QPoint(0, 40));
+        tick();
+    }
+    if (state == FlickState::AutoScrollHeld)
+        press(QPoint(100, 200));
+    QCOMPARE(record()->state, state);
+
+    charm->stop(list);
+    const int stopped = bar()->value();
+    QCOMPARE(record()->state, int(FlickState::Steady));
+    // Long enough for a surviving flick to travel far, and for a surviving hold to become a drag.
+    tick(100);
+    QCOMPARE(bar()->value(), stopped);
+    QCOMPARE(record()->state, int(FlickState::Steady));
+    QVERIFY(!charm->ticker.isActive());
+
+    // The next press comes without a release before it, as when the area took the gesture over.
+    dragDown(start, 20);
+    QCOMPARE(record()->state, int(FlickState::ManualScroll));
+    QCOMPARE(bar()->value(), stopped - 20);
+    // 10 px in 15 ms from rest; a speed left over from before would be blended in.
+    QCOMPARE(record()->speed, QPoint(0, 660));
+    release(start + QPoint(0, 20));
+    QCOMPARE(record()->state, int(FlickState::AutoScroll));
+    QVERIFY(charm->ticker.isActive());
+}
+
+void TestFlickCharm::clickAfterStopIsReplayed()
+{
+    bar()->setValue(2000);
+    const QPoint start(60, 100);
+    dragDown(start, 40);
+    release(start + QPoint(0, 40));
+    tick();
+    charm->stop(list);
+
+    const QPoint pos(60, 150);
+    const int row = list->row(list->itemAt(pos));
+    QVERIFY(row > 0 && row != list->currentRow());
+    // With the flick ended there is nothing to grab, so this is an ordinary click.
+    press(pos);
+    QCOMPARE(record()->state, int(FlickState::Steady));
+    release(pos);
+    QTRY_COMPARE(spy->count(QEvent::MouseButtonRelease), 1);
+    QCOMPARE(spy->count(QEvent::MouseButtonPress), 1);
+    QCOMPARE(list->currentRow(), row);
+}
+
+void TestFlickCharm::stopLeavesOtherAreasFlicking()
+{
+    QListWidget other;
+    other.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int i = 0; i < 400; ++i)
+        other.addItem(QString::number(i));
+    other.resize(200, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    charm->attachTo(&other);
+
+    bar()->setValue(2000);
+    const QPoint start(60, 100);
+    dragDown(start, 40);
+    release(start + QPoint(0, 40));
+    // Set by hand to an upward flick, because press and moveTo only reach the main list.
+    other.verticalScrollBar()->setValue(2000);
+    FlickState *otherRecord = charm->flickData.value(other.viewport());
+    otherRecord->state = FlickState::AutoScroll;
+    otherRecord->speed = QPoint(0, -600);
+
+    charm->stop(list);
+    const int stopped = bar()->value();
+    tick();
+    QCOMPARE(bar()->value(), stopped);
+    QVERIFY(other.verticalScrollBar()->value() > 2000);
+    QCOMPARE(otherRecord->state, int(FlickState::AutoScroll));
+    // The ticker is shared, so it must outlive the stopped area.
+    QVERIFY(charm->ticker.isActive());
+
+    charm->stop(&other);
+    tick();
+    QVERIFY(!charm->ticker.isActive());
+    charm->detachFrom(&other);
+}
+
 void TestFlickCharm::detachedAreaScrollsNormally()
 {
     charm->detachFrom(list);
